The message tests leave part of what the message classes declare unchecked. `DeviceNotFound` is only ever built without a reason and `UpdateStatus` without a cause, so either field could drop out of the comparison and the tests would still pass. The named status values, the SVN source values, the text for "no number yet" and the check for a boot loader's port name are not tested at all. Please cover these, with expected values written out independently as for the message codes. Existing checks must stay as strict as they are, and the message classes must not change.

The tests already pin the message codes well, but they are uneven about the payloads. Every `UpdateStatus` they build has a status and nothing else, and the only `DeviceNotFound` is the one in the table, made with its default constructor. Both classes carry a second piece of information: `DeviceNotFound` has an optional `reason`, and `UpdateStatus` has an optional `cause` that defaults to `Cause::unknown`. Both fields are passed to `samePayload`, so they are meant to count in `equals`.

The consequence is easy to work out. Suppose `DeviceNotFound::equals` compared the type alone. The table would still see one such message equal to itself and different from the rest, so nothing would fail. The same holds for `UpdateStatus`: the present lines compare status 1 with 1 and 1 with 0, both with an unknown cause. An `equals` that forgot `cause` would give true and false there, exactly as the correct one does.

For `DeviceNotFound` I want four facts. Without a reason, the field is empty and two such messages are equal. With reasons, "a" equals "a" and differs from "b". A message without a reason also differs from one whose reason is "a", because an empty reason must not act as a wildcard. These checks belong beside the `DeviceFound` lines, since they are the same kind of text comparison.

The table can do more as well. Its comment says that payloads are shared on purpose, so that an equality looking at payloads alone would fail. `DeviceNotFound` has a text field but sits there with no text, so it takes no part in that trap. Giving it "t" makes it the fourth class with that text, and the comment has to say four instead of three. The default constructor does not lose its coverage, because the new payload checks build the message that way too, and the code 19 is still checked in the table.

For `UpdateStatus` a pair or two of causes would catch a forgotten field, but it would not show that the causes are distinct. I prefer to compare every named cause with every other one. There are ten causes, so that makes 100 pairs, of which just the ten that set a cause against itself may be equal. The list of causes stands once in the anonymous namespace, with a remark that a new cause needs an entry there, much as the table asks for a row per new class.

There is a trap in how the expected answer is formed. If the loop expected equality whenever `first == second`, two enumerators that were given the same number would agree with each other, and the test would accept them. So the expectation compares the addresses of the two array elements, which says whether they are the same entry. Take `notBack` and `portVanished`: today they have different values, `same` gives false, and the addresses differ, so the check passes. If someone gave them one value, `same` would give true while the addresses still differed, and the check would fail.

The same loop also sets status 1 against status 4 for each pair of causes. That must always be false, including when the causes match, which shows that an equal cause cannot make up for a different status. Before the loop, one check states that a status without a cause equals the same status with `Cause::unknown`. That pins the default, which matters because callers that give no cause probably rely on it meaning that the cause is not known.

The named numbers are a separate gap. `UpdateStatus` names five status values from 0 to 4, and `SVNUpdate` names 2 for the device and 3 for the firmware. The present checks use bare numbers such as `UpdateStatus (1)`, so swapping the values of `failed` and `erasing` would pass. I write the numbers out by hand against the names, for the same reason that the opening comment gives for the codes. That comment should then cover these values too, because it explains why the literals are not replaced by the constants.

`SVNUpdate::isNumber` is false for exactly one text, `noNumber`. I check it with the constant and also with the literal "-1", so that the text itself is pinned and not just the agreement between the function and its constant. On the other side, "268578817" and "1" must count as numbers. I also include "-10": it begins with the same two characters as the special text, so a prefix comparison would wrongly reject it, while the present whole-text comparison returns true.

`DeviceFound::namesBootLoader` looks for "boot" in any case and tests the index with `>= 0`. "Pedal boot" and "Pedal BOOT" must both give true, although as `DeviceFound` messages the two names are different. That contrast deserves a check, because someone aligning the two behaviours would break one of them. "Bootloader" has the word at index 0, so it guards the bound: with `> 0` it would give false. "Pedal" and "Pedal boo" give false, the second because an incomplete word is not enough.

I considered rebuilding the table so that each row also carries the status or reason variants. That does not fit, since the table expects equality exactly when two codes match, and two rows of one class with different payloads would contradict it. Keeping the table at one row per class and putting the payload variants in their own tests leaves that rule intact. It also gives a failure a name that points at the field or value concerned.

None of this needs a new include. The list of causes is a plain array walked by range-based loops, and `same` does the comparing, so each pair is also checked for symmetry. The constants are `static constexpr` members, which are implicitly inline in C++17, so passing them to `EXPECT_EQ` by reference is safe; the structured bindings in the table already require that standard. All expectations follow from the message classes as they stand, so no production code has to change.

@@ -1,5 +1,6 @@
-// The message codes below are written out on purpose: an independent check
-// of the codes each message class names.
+// The message codes, status values and SVN sources below are written out on
+// purpose: an independent check of the codes and values each message class
+// names.
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -24,11 +25,21 @@
     EXPECT_EQ (a.equals (b), b.equals (a));
     return a.equals (b);
 }
+
+using Cause = UpdateStatus::Cause;
+
+// Every cause that UpdateStatus names. A new cause is checked once it has an entry here.
+constexpr Cause causes[] = {
+    Cause::unknown,        Cause::sendStalled,       Cause::transferNotStarted,
+    Cause::portVanished,   Cause::notAcknowledged,   Cause::notBack,
+    Cause::otherPedalsAnswered, Cause::noVersionAnswer, Cause::silentBeforeErase,
+    Cause::transferError,
+};
 } // namespace
 
 TEST (MessageCodes, EveryClassCarriesItsOwnCode)
 {
-    // Several classes share a payload on purpose: "t" is the text of three of them and 0x3A the
+    // Several classes share a payload on purpose: "t" is the text of four of them and 0x3A the
     // value of two, so an equality that looked at payloads alone would fail below. A new message
     // class is checked once it has a row here.
     const std::pair<std::unique_ptr<BaseMessage>, int> table[] = {
@@ -48,7 +59,7 @@
         { std::make_unique<MidiIdResponse> ((juce::uint16) 0x3A), 15 },
         { std::make_unique<SVNUpdate> ("1", 2), 16 },
         { std::make_unique<SVNNumberRequest>(), 17 },
-        { std::make_unique<DeviceNotFound>(), 19 },
+        { std::make_unique<DeviceNotFound> ("t"), 19 },
         { std::make_unique<DeviceFound> ("boot"), 20 },
         { std::make_unique<UpdateStatus> (1), 21 },
         { std::make_unique<OpenMidiDevice> ((juce::uint16) 0x3A), 22 },
@@ -64,6 +75,23 @@
         for (auto& [other, otherCode] : table)
             EXPECT_EQ (same (*msg, *other), code == otherCode) << code << " vs " << otherCode;
     }
+}
+
+TEST (MessageEquality, StatusComparesByValueAndCause)
+{
+    // A cause that is left out is the unknown one.
+    EXPECT_TRUE (same (UpdateStatus (1), UpdateStatus (1, Cause::unknown)));
+
+    // The addresses tell whether both loops stand at the same entry. Comparing the values instead
+    // would hide two causes that share a number.
+    for (auto& first : causes)
+        for (auto& second : causes)
+        {
+            EXPECT_EQ (same (UpdateStatus (1, first), UpdateStatus (1, second)), &first == &second)
+                << (int) first << " vs " << (int) second;
+            // An equal cause does not make up for another status.
+            EXPECT_FALSE (same (UpdateStatus (1, first), UpdateStatus (4, second)));
+        }
 }
 
 TEST (MessageEquality, PayloadsCompareExactly)
@@ -92,6 +120,12 @@
     EXPECT_FALSE (same (UpdateStatus (1), UpdateStatus (0)));
     EXPECT_TRUE (same (DeviceFound ("Pedal boot"), DeviceFound ("Pedal boot")));
     EXPECT_FALSE (same (DeviceFound ("Pedal boot"), DeviceFound ("Pedal BOOT")));
+    // The reason is optional. Left out, it is empty, and it does not match just any reason.
+    EXPECT_TRUE (DeviceNotFound().reason.isEmpty());
+    EXPECT_TRUE (same (DeviceNotFound(), DeviceNotFound()));
+    EXPECT_FALSE (same (DeviceNotFound(), DeviceNotFound ("a")));
+    EXPECT_TRUE (same (DeviceNotFound ("a"), DeviceNotFound ("a")));
+    EXPECT_FALSE (same (DeviceNotFound ("a"), DeviceNotFound ("b")));
 
     EXPECT_TRUE (same (SVNUpdate ("268578817", 2), SVNUpdate ("268578817", 2)));
     // Each of these two lines changes one field, so leaving either out of the comparison shows.
@@ -118,3 +152,37 @@
     // in itself.
     EXPECT_TRUE (same (NextPackageResponse (931, 931, {}), NextPackageResponse (931, 931, {})));
 }
+
+TEST (MessageValues, StatusNamesKeepTheirNumbers)
+{
+    EXPECT_EQ (UpdateStatus::succeeded, 0);
+    EXPECT_EQ (UpdateStatus::failed, 1);
+    EXPECT_EQ (UpdateStatus::erasing, 2);
+    EXPECT_EQ (UpdateStatus::updating, 3);
+    EXPECT_EQ (UpdateStatus::notStarted, 4);
+}
+
+TEST (MessageValues, SvnSourcesAndTheTextForNoNumber)
+{
+    EXPECT_EQ (SVNUpdate::fromDevice, 2);
+    EXPECT_EQ (SVNUpdate::fromFirmware, 3);
+
+    // The literal pins the text itself, not just that the function agrees with its constant.
+    EXPECT_FALSE (SVNUpdate::isNumber (SVNUpdate::noNumber));
+    EXPECT_FALSE (SVNUpdate::isNumber ("-1"));
+    EXPECT_TRUE (SVNUpdate::isNumber ("268578817"));
+    EXPECT_TRUE (SVNUpdate::isNumber ("1"));
+    // Only the whole text counts, not its beginning.
+    EXPECT_TRUE (SVNUpdate::isNumber ("-10"));
+}
+
+TEST (MessageValues, BootLoaderIsRecognisedInAnyCase)
+{
+    // As messages these two names differ; both are a boot loader all the same.
+    EXPECT_TRUE (DeviceFound::namesBootLoader ("Pedal boot"));
+    EXPECT_TRUE (DeviceFound::namesBootLoader ("Pedal BOOT"));
+    // The word at the very start is found at index 0, which must count.
+    EXPECT_TRUE (DeviceFound::namesBootLoader ("Bootloader"));
+    EXPECT_FALSE (DeviceFound::namesBootLoader ("Pedal"));
+    EXPECT_FALSE (DeviceFound::namesBootLoader ("Pedal boo"));
+}
